Some constraint errors from the database don't get the translation meant for them when a save fails. Foreign, primary and unique key violations are recognised only by an FK_ or PK_ in the text or by "unique index", so a key the database named INTEG_7 is missed. The engine's refusal of a null column is not treated as a mandatory field. If that column is called FK_ something, the user is told that other records depend on this one. Recognise these errors from the engine's own wording, show the broken foreign key's whole name, and say which column needs a value.

The rules in `describeDatabaseError` look for fragments in the upper-cased error text. The foreign key rule wants `FK_`, the primary key rule wants `UNIQUE INDEX` or `PK_`, and the mandatory field rule wants `MUST HAVE A VALUE`. The first two mostly test how somebody named a constraint, not what the engine reported. They work as long as every key follows the prefix convention, and nothing in the database enforces that.

Firebird gives a constraint a name such as `INTEG_7` when the table declares it without one. The violation text is then `violation of FOREIGN KEY constraint "INTEG_7" on table "EMPENHO"`. It contains neither `FK_` nor `PK_`, so under the present lines no key rule matches. The header describes a general message for texts that no rule reports, and that is what the accountant gets. The same happens with `violation of PRIMARY or UNIQUE KEY constraint "INTEG_5" on table "EMPENHO"`, because that wording does not contain `UNIQUE INDEX` either.

The mandatory field rule has a related gap. As far as I know, "must have a value" is a dataset component's phrase, while the engine refuses a null with `validation error for column "EMPENHO"."HISTORICO", value "*** null ***"`. The grid and the register windows pass `lastError()` to `TRATA_ERRO`, so the engine's sentence is probably the one that arrives in practice. The present condition does not match it.

The prefixes can also match where no key is involved. Take `validation error for column "EMPENHO"."FK_CREDOR", value "*** null ***"`. Today `u.contains(u"FK_")` is true, so the user reads that other records depend on the one being changed, followed by `FK_CREDOR"`. The real problem is an empty field, and that message sends the user looking in the wrong place. With the new lines the same text produces only the mandatory field message, ending in `Campo: EMPENHO.FK_CREDOR`.

I want to read the engine's sentences directly and keep the prefixes as a fallback. `brokenForeignKey` matches the foreign key sentence and captures the quoted name. `columnWithoutValue` matches the validation sentence only when the refused value is the null marker. Both are case-insensitive `QRegularExpression` objects held in function-local statics. For the primary and unique case I only need to know that the sentence is there, since that message already appends the whole of `u`, so a plain `contains` on the upper-cased wording is enough.

The obvious shortcut would be to add `INTEG_` as a third prefix. I reject it because the name alone does not say whether the constraint is a primary key, a unique key or a foreign key, and it would still miss a key with any other name. Dropping the prefixes is no better. Texts that carry only a constraint name, without the engine's sentence around it, are translated today and should stay that way.

The foreign key detail needs its own handling. `detail` starts at the keyword and stops at the first double quote after it, which suits a keyword that begins the name. If I passed it `FOREIGN KEY` instead, it would stop at the opening quote and never reach the name. `foreignKeyDetail` therefore builds the line from the captured name plus its closing quote, so `"FK_EMPENHO"` still appears as a line feed and `FK_EMPENHO"`. The `INTEG_7` text now gives the foreign key message ending in `INTEG_7"`.

One visible difference follows for names with the prefix in the middle. For `violation of FOREIGN KEY constraint "EMP_FK_1" on table "EMP"`, the present lines start at `FK_` and show `FK_1"`, which is not the name of any constraint. The new lines show `EMP_FK_1"`. When the text has no quoted foreign key sentence, `foreignKeyDetail` calls `detail` with `FK_` exactly as the rule does now.

For the mandatory field, the fixed message alone would lose information, because it does not say which field is empty. I append the column when the engine named it, with the double quotes removed. `missingValueMessage` keeps the existing wording, including its spelling, and adds the `Campo:` line only for a non-empty column. A text that says "must have a value" therefore gives exactly the message it gives today.

The null marker matters in `columnWithoutValue`. As far as I know, a domain check that refuses a real value uses the same opening words, for example `validation error for column "EMPENHO"."MES", value "13"`. Telling the user to supply a value there would be wrong, so the pattern requires `*** null ***` right after the column. The column part cannot cross a comma, so the match cannot run on from one refused column to some later text.

I considered returning early when a null column is found, as the damaged database case just above the rules does. However, the header says that the rules are tested in order and every rule that matches gives its message, with the missing value listed among them. `byPrefix` keeps to that contract. It only stops `FK_` and `PK_` from being read out of a text that reports a null column, while the full key sentences and `UNIQUE INDEX` still count whatever it holds. An unknown column whose name has a prefix is still matched as it is now, and I leave that alone because it is a different sentence from the engine.

Tests should pin the `INTEG_7` foreign key with its exact last line, the `INTEG_5` unique key, and a null column with the `Campo:` line. They should also check that the `FK_CREDOR` text yields exactly one message, and that a refused value of `"13"` does not yield the mandatory field message. The regression side needs a quoted `FK_` name, a bare `FK_` text without the engine's sentence, and "must have a value", all with unchanged output. No signature changes, so the callers of `TRATA_ERRO` and `describeDatabaseError` compile as they are.

@@ -34,6 +34,37 @@
     return u'\n' + (quote < 0 ? text.mid(start) : text.mid(start, quote - start + 1));
 }
 
+// The name of the foreign key the engine reports as broken (violation of
+// FOREIGN KEY constraint "INTEG_7" on table ...); empty for any other text.
+// A key declared without a name is called INTEG_n by the database, so the
+// FK_ prefix alone does not find it.
+QString brokenForeignKey(const QString& text) {
+    static const QRegularExpression broken(
+        QStringLiteral("violation of FOREIGN KEY constraint \"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    return broken.match(text).captured(1);
+}
+
+// The line that names the foreign key in its message: the whole name and its
+// closing quote when the engine gave it, else the detail() of the FK_ prefix.
+QString foreignKeyDetail(const QString& text, const QString& upper, const QString& key) {
+    if (key.isEmpty())
+        return detail(text, upper, QStringLiteral("FK_"));
+    return u'\n' + key + u'"';
+}
+
+// The column the engine refused because it was null (validation error for
+// column "TABLE"."COLUMN", value "*** null ***"), without the quotes; empty
+// for any other text, a refused value that is not null included.
+QString columnWithoutValue(const QString& text) {
+    static const QRegularExpression refused(
+        QStringLiteral("validation error for column ([^,]+), value \"\\*\\*\\* null \\*\\*\\*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString column = refused.match(text).captured(1);
+    column.remove(u'"');
+    return column;
+}
+
 // The database of the shared connection as it was opened ("host:path" on a
 // server); empty when that connection is not open.
 QString lostDatabaseName() {
@@ -44,6 +75,16 @@
 
 UserMessage errorMessage(const QString& text) {
     return UserMessage{QStringLiteral("Erro"), text, MsgIcon::Error};
+}
+
+// A mandatory field left empty; `column` (may be empty) is the one the
+// database named.
+UserMessage missingValueMessage(const QString& column) {
+    QString said =
+        QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor");
+    if (!column.isEmpty())
+        said += QStringLiteral("\r\rCampo: ") + column;
+    return errorMessage(said);
 }
 
 } // namespace
@@ -124,25 +165,30 @@
                                    QStringLiteral("\r\rDescrição do problema: \r") + text);
         return r;
     }
+    const QString foreignKey = brokenForeignKey(text);
+    const QString emptyColumn = columnWithoutValue(text);
+    // A null column may itself be called FK_... or PK_...: no key is broken
+    // then, so the prefixes do not count in such a text.
+    const bool byPrefix = emptyColumn.isEmpty();
     if (u.contains(u"VALOR_MENOR_ANULADO"))
         r.messages << errorMessage(
             QStringLiteral(
                 "Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
                 "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
             detail(text, u, QStringLiteral("VALOR_MENOR_ANULADO")));
-    if (u.contains(u"FK_"))
+    if (!foreignKey.isEmpty() || (byPrefix && u.contains(u"FK_")))
         r.messages << errorMessage(
             QStringLiteral(
                 "Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
                 "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
-            detail(text, u, QStringLiteral("FK_")));
-    if (u.contains(u"UNIQUE INDEX") || u.contains(u"PK_"))
+            foreignKeyDetail(text, u, foreignKey));
+    if (u.contains(u"VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT") || u.contains(u"UNIQUE INDEX") ||
+        (byPrefix && u.contains(u"PK_")))
         r.messages << errorMessage(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já "
                                                   "Existe...\r\rA Operação será cancelada.\r") +
                                    u);
-    if (u.contains(u"MUST HAVE A VALUE"))
-        r.messages << errorMessage(
-            QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
+    if (!emptyColumn.isEmpty() || u.contains(u"MUST HAVE A VALUE"))
+        r.messages << missingValueMessage(emptyColumn);
     if (u.contains(u"COLUMN UNKNOWN"))
         r.messages << errorMessage(
             QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
